An individual plan's columns are spelled out by hand in several places that must agree. Listing relies on twelve text columns matching the record's members by position, so a swapped pair still compiles. Updating repeats its eight fields in the test for an empty update, in the statement and in the bound parameters. A field missing from that test alone is dropped while the caller is told the update succeeded. Each set of columns should be stated once, and a payload field that the update does not cover should fail the build. Callers should notice no difference in results or error texts.

The two functions that matter here are db_list_iprs and db_update_ipr. Both are correct today, but only because several hand-written lists happen to agree. The list query names twelve columns in its SELECT, and the row mapping then builds an Ipr from st.text(0) to st.text(11) in the same order. The comment beside it admits the weakness: all twelve are read as text, so a swapped pair would still compile. The result would be a plan whose title shows its description, with no error anywhere.

The update has the same problem in three places. Its eight fields appear in the condition that returns early when nothing is given, in the COALESCE assignments of the statement, and in the bind calls numbered 1 to 8. After them come ?9 for updated_at and ?10 for the id. A new field has to be entered in all three, and its number pushes the last two parameters along.

The early return is the most dangerous of the three. If a ninth payload field were added to the statement and the binds but not to that condition, an update that carries only the new field would return {} before the database is opened. The caller would see success and the text would be lost. The existing comment warns about exactly this, but a comment does not stop anyone.

For the list I do not need a new table, because the program already has one. The ResultFields specialisation for Ipr pairs each output key with its member, and its twelve keys are the same words, in the same order, as the columns in the SELECT. I can join those keys into the column list and read column i into the member of field i. A swap in that table then moves the name and the member together, so the two cannot drift apart.

This does tie the column names to the output keys. If somebody renamed an output key without renaming the column, the statement would name a column that does not exist, and it would fail to prepare with the "sqlite prepare list_iprs failed: " text. I accept that, since it is a loud failure at the first call, whereas the present arrangement can fail silently. A separate table of columns and members would avoid the tie, but it would be one more copy of the same twelve names.

For the update, ResultFields is the wrong source, because id, case_id, created_at and updated_at must not be set from a payload. I therefore want a small table, kIprUpdateColumns, which pairs each column name with a pointer to the std::optional<std::string> member of payloads::IprUpdateInput. All eight members have that type, so one member pointer type covers them. The empty test, the statement and the binds can all walk this table.

A single table is still something a person can forget to extend. The payload header already declares kIprUpdateFields, which lists the keys that the reader accepts. I can compare the names of my table with those keys in a static_assert, using std::ranges::equal with a projection on each side. A ninth field in the payload's table without a matching entry here then stops the build, and so does a different order. That turns the old warning into a check.

Two of the eight texts are not bound as they arrive. The title and the description go through require_text and optional_text, which trim them, and the trimmed texts are held in two separate locals. A loop over the payload would bind the raw title and lose the trimming. I solve this by taking a copy of the payload named checked, writing the two checked texts into it, and binding every column from the copy. The copy duplicates the longer texts once per update, which is a small price next to a database write, and it removes the special case from the loop.

The empty test can keep reading the original payload. Neither check turns a given field into an absent one, so payload and checked always agree on which fields are present. Nothing about the order of the checks changes either: the title comes first, then the description and the status, and only then the question of whether anything was given. An update with a bad title still answers with the title's error.

I considered building a statement that sets only the columns that were given. It would be shorter for small updates, but it would need a different SQL text for each combination of fields. It would also leave the COALESCE approach that the present comment explains. Keeping one fixed statement means that absent fields are still bound as NULL and still keep the stored value, and that an empty text still replaces it. Since the text does not depend on the input, I can build it once and hold it in a static const std::string.

Take an update that carries only audience_json with the value "[]". Today the condition finds that member present, parameters 1 to 6 and 8 are bound as NULL, ?7 receives "[]", ?9 the current time and ?10 the plan id. With the table, audience_json is the seventh entry, so the loop binds "[]" to parameter 7 and NULL to the other seven. The counter then gives 9 to the time and 10 to the id. The generated text also ends in "updated_at = ?9 WHERE id = ?10", so the stored row is the same.

Now take an update whose title is "  Plan A  " and nothing else. Today require_text yields "Plan A", which is moved into the local title and bound to ?1. Afterwards the same trimmed text sits in checked.title, and the first table entry binds it to parameter 1. An update with no field at all still returns success before the database is touched, so updated_at stays where it is.

On the reading side, the order in which columns are read matters, because RowReader keeps the first type error. The braced initialiser reads from left to right, and a fold over the comma operator does as well, so a row with two damaged columns still reports the first one. A plan with NULL in a column also fails as before, since text() is still the reader used for every column. If a member of Ipr ever stopped being text, assigning the result of text() would most likely fail to compile, which is the signal I want.

Tests should pin down behaviour, not the helpers. One worthwhile test updates each of the eight fields alone, with a distinct text, and checks that exactly this field changes in the listed plan. Another gives all eight distinct texts at once and lists the plan, which would expose any crossed pair. An update without fields should leave updated_at alone under a later fixed time, and one with an unknown id should still answer "ipr not found". The table's completeness needs no test of its own, because the compiler checks it.

@@ -7,7 +7,12 @@
  */
 #include "lib/cases/iprs.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/ids.h"
 #include "core/text_rules.h"
@@ -24,6 +29,61 @@
 // The case must exist before its plan: a broken foreign key is reported as an unknown case.
 const auto map_ipr_insert_error =
     failed_unless("FOREIGN KEY", "case_id does not exist", "insert iprs");
+
+// The columns of a listed plan, "id, case_id, ...": the output keys of Ipr are its column names.
+std::string ipr_columns() {
+  std::string columns;
+  std::apply(
+      [&](const auto&... f) {
+        (columns.append(columns.empty() ? "" : ", ").append(f.key), ...);
+      },
+      ResultFields<Ipr>::list);
+  return columns;
+}
+
+// Reads a row selected with ipr_columns(): column i holds field i.
+Ipr read_ipr(RowReader& row) {
+  Ipr ipr;
+  int col = 0;
+  std::apply([&](const auto&... f) { ((ipr.*(f.member) = row.text(col++)), ...); },
+             ResultFields<Ipr>::list);
+  return ipr;
+}
+
+// A column that an update can change, with the payload member that carries its new text.
+struct IprUpdateColumn {
+  std::string_view name;
+  std::optional<std::string> payloads::IprUpdateInput::*text;
+};
+
+// The test for an empty update, the statement and its parameters all follow this table: entry i
+// is parameter i + 1.
+constexpr auto kIprUpdateColumns = std::to_array<IprUpdateColumn>({
+    {"title", &payloads::IprUpdateInput::title},
+    {"description", &payloads::IprUpdateInput::description},
+    {"status", &payloads::IprUpdateInput::status},
+    {"plan_text", &payloads::IprUpdateInput::plan_text},
+    {"report_text", &payloads::IprUpdateInput::report_text},
+    {"artifacts_json", &payloads::IprUpdateInput::artifacts_json},
+    {"audience_json", &payloads::IprUpdateInput::audience_json},
+    {"session_tags_json", &payloads::IprUpdateInput::session_tags_json},
+});
+static_assert(std::ranges::equal(kIprUpdateColumns, payloads::kIprUpdateFields, {},
+                                 &IprUpdateColumn::name, &payloads::FieldDesc::key),
+              "every field of IprUpdateInput needs its column here, in the same order");
+
+// The parameters after those of the table are updated_at and then the plan's id.
+std::string ipr_update_sql() {
+  std::string sql = "UPDATE iprs SET ";
+  int param = 0;
+  for (const IprUpdateColumn& column : kIprUpdateColumns) {
+    sql.append(column.name).append(" = COALESCE(?").append(std::to_string(++param));
+    sql.append(", ").append(column.name).append("), ");
+  }
+  sql.append("updated_at = ?").append(std::to_string(++param));
+  sql.append(" WHERE id = ?").append(std::to_string(++param));
+  return sql;
+}
 
 }  // namespace
 
@@ -64,23 +124,13 @@
                                                           DbState& state) {
   // Latest change first, with the id settling ties. Adding, changing or deleting a step also moves
   // the plan's updated_at, so work on steps brings a plan forward in this list.
-  static constexpr std::string_view kSql =
-      "SELECT id, case_id, title, description, status, plan_text, report_text, artifacts_json, "
-      "audience_json, session_tags_json, created_at, updated_at FROM iprs WHERE case_id = ?1 "
-      "ORDER BY updated_at DESC, id";
+  static const std::string kSql =
+      "SELECT " + ipr_columns() + " FROM iprs WHERE case_id = ?1 ORDER BY updated_at DESC, id";
   static constexpr ListTexts kTexts{
       "sqlite prepare list_iprs failed: ", "sqlite list_iprs query failed: ",
       "sqlite list_iprs row failed: "};
   return with_db(state, [&](Connection& conn) {
-    return query_list<Ipr>(
-        conn, kSql, kTexts,
-        [](RowReader& st) {
-          // The twelve columns are matched to members by position alone, and all are read as text,
-          // so a swapped pair would still compile.
-          return Ipr{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4),  st.text(5),
-                     st.text(6), st.text(7), st.text(8), st.text(9), st.text(10), st.text(11)};
-        },
-        case_id);
+    return query_list<Ipr>(conn, kSql, kTexts, read_ipr, case_id);
   });
 }
 
@@ -88,28 +138,27 @@
 std::expected<void, std::string> db_update_ipr(const std::string& ipr_id,
                                                const payloads::IprUpdateInput& payload,
                                                DbState& state) {
-  // Hold the checked texts. Left empty, they are bound as NULL, which the statement takes as
-  // "keep".
-  std::optional<std::string> title, description;
+  // The payload with its checked texts in place. Members left empty are bound as NULL, which the
+  // statement takes as "keep".
+  payloads::IprUpdateInput checked = payload;
   if (payload.title) {
     auto t = require_text(*payload.title, "title", 200);
     if (!t) return std::unexpected(t.error());
-    title = std::move(*t);
+    checked.title = std::move(*t);
   }
   if (payload.description) {
     auto d = optional_text(payload.description, "description", 4000);
     if (!d) return std::unexpected(d.error());
-    description = std::move(*d);
+    checked.description = std::move(*d);
   }
   if (payload.status) {
     if (auto s = check_one_of(*payload.status, kIprStatuses, "ipr status"); !s) return s;
   }
   // With no field given the call succeeds without opening the database, so updated_at does not
-  // move. A new payload field must be added to this test too, or an update carrying it alone would
-  // be dropped.
-  if (!payload.title && !payload.description && !payload.status && !payload.plan_text &&
-      !payload.report_text && !payload.artifacts_json && !payload.audience_json &&
-      !payload.session_tags_json) {
+  // move.
+  if (std::ranges::none_of(kIprUpdateColumns, [&](const IprUpdateColumn& column) {
+        return (payload.*column.text).has_value();
+      })) {
     return {};
   }
 
@@ -118,20 +167,16 @@
     return in_transaction(conn, [&]() -> Status {
       // NULL keeps the stored value, so no column can be set back to NULL here. An empty text is
       // not NULL and does replace what is stored.
-      static constexpr std::string_view kSql =
-          "UPDATE iprs SET title = COALESCE(?1, title), description = COALESCE(?2, description), "
-          "status = COALESCE(?3, status), plan_text = COALESCE(?4, plan_text), "
-          "report_text = COALESCE(?5, report_text), "
-          "artifacts_json = COALESCE(?6, artifacts_json), "
-          "audience_json = COALESCE(?7, audience_json), "
-          "session_tags_json = COALESCE(?8, session_tags_json), updated_at = ?9 WHERE id = ?10";
+      static const std::string kSql = ipr_update_sql();
       auto n = run_write(
           conn, kSql,
           [&](Statement& st) {
-            st.bind(1, title).bind(2, description).bind(3, payload.status);
-            st.bind(4, payload.plan_text).bind(5, payload.report_text);
-            st.bind(6, payload.artifacts_json).bind(7, payload.audience_json);
-            st.bind(8, payload.session_tags_json).bind(9, now).bind(10, ipr_id);
+            int param = 0;
+            for (const IprUpdateColumn& column : kIprUpdateColumns) {
+              st.bind(++param, checked.*column.text);
+            }
+            st.bind(++param, now);
+            st.bind(++param, ipr_id);
           },
           failed_as("update iprs"));
       if (!n) return std::unexpected(n.error());
